The preview page explains data selections, results and script lines in tables, but the dialog's options have none. A control's R name appears only as a tool tip, so it cannot be printed, searched or compared across controls. Below the template details, list every check box, radio button, combo box and numeric input in control order. Give each one's page, `kovr run --set` name, caption, R name, default, possible values, and whether it is enabled and shown. A template without such controls gets no such section. Radio group names become readable text there, so the warning about letters outside ASCII should consider them too.

The detail part of the page is assembled in `Write` as a fixed run of sections: `Header`, `Selections`, `Results`, `ScriptLines`, `Code`. None of these is about the options a user sets in the dialog, although those options are what most of the generated R code depends on. The mock dialog does draw them, but the contract in the page's header says that a control's R name is given as a tool tip. A tool tip shows one control at a time, disappears in print and is not found by the browser's text search.

The people who need this are template authors. They want to check that each option maps to the right R argument, that a combo item carries the right R value, and that a default is what they meant. Today they have to switch tabs and hover over one control after another. The data selections already have a table that answers the same kind of question at a glance, so the natural answer is a table of options next to it.

I put the new section between `Header` and `Selections`. The options then come right after the general facts about the template, and the existing sections keep their order among themselves. The section follows the convention that `Selections` already uses, where an empty list returns before any heading is written. A template with no options therefore gets neither a heading nor an empty table.

To decide which controls belong in the table I use `IsOptionKind`, which the choices header declares as the test for kinds that give an option row. The same header says that these rows are one per check box, radio button, combo box and numeric input. Writing the four kind names into a condition of my own would work today, but it would make a second definition that could drift from the one the rest of the tool uses. Labels, spacers and data selections stay out of the table this way.

An alternative is `DialogChoices::Describe()`, which returns every name that `--set` accepts together with its current value. It is tempting because it is ready-made, but it returns only pairs of strings. I could not connect a pair back to its page, caption, R name or combo items without searching by name, and names may not be unique. Walking `view_.controls` keeps the control itself at hand and gives the same order as the numbers in the first column.

For the name column I use `OptionName()`, which is declared as the name by which `kovr run --set` addresses the control. This makes the table directly useful on the command line. It probably differs from the raw `name` field for some controls, so showing `name` instead could mislead. The caption and the R name have columns of their own.

The default column needs a different wording for each kind. A check box or radio button reads "on" or "off" from `choices_.Checked`. A combo box gives the text of its default item, where `defaultItem` counts from 0. A numeric input gives its default value, followed by "(off)" when `Checked` reports it as switched off. Without that mark, an optional input that starts disabled would look as if its value were in force.

The values column says what the user may choose. Combo items are joined with semicolons, because item texts can well contain commas, and each item is followed by its R name when it has one. For a numeric input I want the type and range that the dialog already shows as a hint. `Number` builds that string inline from `type`, `min` and `max`, with "..." for a missing bound. I move this into `EntryHint` and call it from both places, so the hint and the table cannot come to disagree. The hint's text stays the same for every combination of bounds.

Take a combo box with the items "Two-sided" and "Greater", the R names "two.sided" and "greater", and a `defaultItem` of 0. At present none of the detail sections has a row for it. With the table, its default reads "Two-sided" and its values read "Two-sided = two.sided; Greater = greater". A wrong R name in the second item is then visible without opening the list.

Now take an optional numeric input of type "integer" with a `min` of "1", no `max`, a default value of "5", and a state that starts off. The present hint is "integer, 1 to ...", and it remains exactly that in the dialog. The table adds a row whose default is "5 (off)" and whose values are "integer, 1 to ..., optional". If both bounds are empty, the hint is just "integer", and so is the start of the values text.

The entry numbers need care. `combo` and `input` count from 1, with 0 for none, so the table checks both ends before indexing. A combo box without a valid entry still gets a row, with an empty default and empty values, which shows the author that something is wrong. The default item is checked against the item texts, an item beyond the end of the R names is listed without one, and a page number outside the page list gives an empty page cell.

For a radio button, the values column names its group, because a row reading only "on" or "off" does not say which buttons exclude each other. That makes the group name readable text on the page. The loop in the widened-byte check currently collects the text, tool tip, R name, name and default of each control, but not `groupName`. I add it there, since otherwise a garbled group name could appear in the table with no warning above it. A template whose only affected text is a group name will now show the warning.

One contract must hold: the page's header promises that every control is exactly one element with `data-ctl`, so that tests can count them. The table rows therefore carry the control number as plain cell text and no data attribute. Hidden and disabled controls are listed like the others, with "hidden" or "no" in the last two columns, because they can still matter to the generated code.

A test should build a view with one control of each of the four kinds plus a label, and check that the options table has four rows and that the number of `data-ctl` attributes is unchanged. It should pin the combo text with and without an R name, the "(off)" mark, and a hint with only one bound in both places. It should also cover a combo number past the end of the list, a view without options that has no "Options" heading, and the warning triggered by a group name alone.

@@ -3,7 +3,7 @@
  * self-contained HTML page; ErrorPage builds the page shown instead when the template does not
  * parse. DialogPageWriter sends everything through one HtmlWriter. It writes the head with the
  * inline style, then a mock dialog with one tab button and one panel per page. Tables for the
- * template header, data selections, results and script lines follow, then the assembled code, and
+ * template header, options, data selections, results and script lines follow, then the R code, and
  * the tab script last. Controls are laid out in the order view_.controls lists them. A control's
  * combo, input and selection numbers count from 1 and are checked against their vectors before
  * use.
@@ -54,6 +54,14 @@
     if (s.dataType == "3") return "text";
     if (s.dataType == "8") return "labels";
     return "type " + s.dataType;
+}
+
+// The type of a numeric input and its range. The range is added when either bound is set, with
+// "..." for the missing one: a min of "0" and no max adds ", 0 to ...".
+std::string EntryHint(const InputView& input) {
+    if (input.min.empty() && input.max.empty()) return input.type;
+    return input.type + ", " + (input.min.empty() ? std::string("...") : input.min) + " to " +
+           (input.max.empty() ? std::string("...") : input.max);
 }
 
 // Whether text holds a character from U+FF80 to U+FFFF: the library reads a
@@ -77,7 +85,10 @@
     std::vector<const std::string*> texts{&view.title, &view.functionName, &view.rDescription};
     for (const PageView& page : view.pages) texts.push_back(&page.text);
     for (const ControlView& c : view.controls) {
-        for (const std::string* text : {&c.text, &c.toolTip, &c.rName, &c.name, &c.defaultValue}) texts.push_back(text);
+        // The group name counts too: the options table shows it for radio buttons.
+        for (const std::string* text : {&c.text, &c.toolTip, &c.rName, &c.name, &c.groupName, &c.defaultValue}) {
+            texts.push_back(text);
+        }
     }
     for (const ComboView& combo : view.combos) {
         for (const std::string& item : combo.itemTexts) texts.push_back(&item);
@@ -154,6 +165,7 @@
         Dialog();
         w_.Open("div", {{"class", "details"}});
         Header();
+        Options();
         Selections();
         Results();
         ScriptLines();
@@ -431,16 +443,7 @@
         Attributes field = Input("text", false, !c.enabled || !on);
         field.push_back({"value", c.defaultValue});
         w_.Void("input", field);
-        if (input != nullptr) {
-            std::string hint = input->type;
-            // A range is added when either bound is set, with "..." for the missing one: a min of
-            // "0" and no max adds ", 0 to ...".
-            if (!input->min.empty() || !input->max.empty()) {
-                hint += ", " + (input->min.empty() ? std::string("...") : input->min) + " to " +
-                        (input->max.empty() ? std::string("...") : input->max);
-            }
-            w_.Element("span", {{"class", "hint"}}, hint);
-        }
+        if (input != nullptr) w_.Element("span", {{"class", "hint"}}, EntryHint(*input));
         Marks(c);
         w_.Close();
     }
@@ -518,6 +521,65 @@
         w_.Close();
     }
 
+    // The entry of a combo box, or null when its combo number is out of range.
+    const ComboView* ComboOf(const ControlView& c) const {
+        if (c.combo <= 0 || static_cast<size_t>(c.combo) > view_.combos.size()) return nullptr;
+        return &view_.combos[c.combo - 1];
+    }
+
+    // What an option starts with: the text of a combo box's default item ("" when there is no such
+    // item), the value of a numeric input, marked when it starts switched off, and "on" or "off"
+    // for a check box or radio button.
+    std::string DefaultOf(const ControlView& c) const {
+        if (c.kind == "ComboBox") {
+            const ComboView* combo = ComboOf(c);
+            if (combo == nullptr || combo->defaultItem < 0) return "";
+            const size_t item = static_cast<size_t>(combo->defaultItem);
+            return item < combo->itemTexts.size() ? combo->itemTexts[item] : "";
+        }
+        const bool on = choices_.Checked(c.index);
+        if (c.kind == "Input") return c.defaultValue + (on ? "" : " (off)");
+        return on ? "on" : "off";
+    }
+
+    // What the user can choose for an option. Combo items are joined by "; ", each followed by
+    // " = " and its R name when it has one.
+    std::string ValuesOf(const ControlView& c) const {
+        if (c.kind == "CheckBox") return "on or off";
+        if (c.kind == "RadioButton") return "one of group " + c.groupName;
+        if (c.kind == "Input") {
+            if (c.input <= 0 || static_cast<size_t>(c.input) > view_.inputs.size()) return "";
+            const InputView& input = view_.inputs[c.input - 1];
+            return EntryHint(input) + (input.optional ? ", optional" : "");
+        }
+        std::string values;
+        const ComboView* combo = ComboOf(c);
+        if (combo == nullptr) return values;
+        for (size_t k = 0; k < combo->itemTexts.size(); ++k) {
+            if (k > 0) values += "; ";
+            values += combo->itemTexts[k];
+            if (k < combo->itemRNames.size() && !combo->itemRNames[k].empty()) values += " = " + combo->itemRNames[k];
+        }
+        return values;
+    }
+
+    // One row per control that gives an option row, in control order. The rows carry no data-ctl,
+    // which belongs to the controls of the mock dialog alone.
+    void Options() {
+        const auto isOption = [](const ControlView& c) { return IsOptionKind(c.kind); };
+        if (std::none_of(view_.controls.begin(), view_.controls.end(), isOption)) return;
+        w_.Element("h2", {}, "Options");
+        w_.Open("table");
+        Row(w_, {"#", "page", "kind", "name", "caption", "R name", "default", "values", "enabled", "shown"}, "th");
+        for (const ControlView& c : view_.controls) {
+            if (!isOption(c)) continue;
+            const bool hasPage = c.page >= 0 && static_cast<size_t>(c.page) < view_.pages.size();
+            Row(w_, {std::to_string(c.index), hasPage ? view_.pages[c.page].text : "", c.kind, c.OptionName(), c.text,
+                     c.rName, DefaultOf(c), ValuesOf(c), c.enabled ? "yes" : "no", c.visible ? "yes" : "hidden"});
+        }
+        w_.Close();
+    }
+
     void Selections() {
         if (view_.selections.empty()) return;
         w_.Element("h2", {}, "Data selections");
